The plain phaser computes its reciprocal, sine, tangent and power of two with approximations, and nothing tells us how far they move the output from accurate arithmetic, or which one is responsible. Please add a build-time setting, `PLAIN_PHASER_EXACT_MATH`, that swaps chosen approximations for standard arithmetic: 1 for the reciprocal, 2 for the sine, 4 for the tangent, 8 for the power of two, or any sum of these. A value outside 0 to 15 should fail to compile. Without the setting, the output must stay identical to the bit, because the golden files depend on it.

This class exists to make the golden files, and the real DSP has to match it to the bit, so its helpers reproduce approximations on purpose. `reciprocal` starts from a bit-pattern guess and refines it twice, `sinTurns` evaluates a polynomial on a folded angle, `tanOf` combines those two, and `exp2Of` splits its argument into an integer and a fraction. That is right for golden files, but it leaves one question open: how much of the output comes from the approximations, and from which one?

The error can be worked out by hand for a single call. For `reciprocal(1.0f)` the first guess is about 0.94104, the first Newton step gives about 0.99652, and the second gives about 0.999988. For `reciprocal(1.5f)` the result is about 0.6666655 where 0.6666667 is correct. Both are slightly low, as the comment says. What such errors add up to after recursive filtering is much harder to predict, so I want to run the same phaser with accurate functions and compare.

A runtime switch is the obvious alternative, but it needs either a new constructor argument or a new parameter index. The indices follow those of `pluginDspSetParameter`, where 0, 1 and 2 are rate, amount and center, and a diagnostic setting has no place among them. A preprocessor setting with a default of 0 leaves the class interface alone, and anyone who does not define it gets what they get today.

I prefer a sum of flags to a single on/off choice. With one switch I could see that the output moves, but not whether the sine or the tangent moves it. The values 1, 2, 4 and 8 can be combined freely, and 15 selects all four. A small `isExact` function tests one flag against the configured value, so each helper needs only a short early return.

The flags are not fully independent, and the comment on the setting has to say so. `tanOf` multiplies `sinTurns(turns)` by the reciprocal of `sinTurns(turns + 0.25f)`, so value 2 or value 1 also changes an approximated tangent. I accept that, because each flag then means that the named helper is accurate wherever it is called. Value 4 bypasses the composition and calls `std::tan` on the angle in radians, which allows an accurate tangent while the other sine and reciprocal calls stay approximate.

With value 1, `reciprocal(1.0f)` returns exactly 1 and `reciprocal(1.5f)` returns 0.6666667, from a plain division. For the sine I keep the existing reduction to `p` and then call `std::sin` in double. A 2 pi rounded to float would shift the zero crossings slightly, which is an error I do not want in the accurate variant. An input of 0.25 gives 1 there, and the polynomial already gives about 1 for it, so that input is a poor choice for showing a difference.

In `exp2Of` the accurate branch belongs after the check for `x < -126.0f`. An input of -127 then returns 0 in both variants, whereas calling `std::exp2` first would return a subnormal number and introduce a difference that has nothing to do with the approximation. An input of -1 gives 0.5 either way, because the present code computes 0.25 + 0.25 for it. Negative zero gives 1 either way as well.

Two comments need care. The one on `reciprocal` says that `1 / x` is no substitute, which would contradict the new branch, so it has to be limited to the case where the bits count. The one on the angle cap in the constructor refers to the cosine in `tanOf`, but with value 4 no separate cosine is computed there. Speaking of the pole of the tangent is true for both variants, and the cap itself stays as it is.

The default matters most. With 0, `isExact` is a constant false, no early return is taken, and the float expressions after it keep their order and form. The accurate variants must never produce golden files, since the real DSP uses the approximations and the last bits of the standard library functions can differ between platforms. A value such as 16 or -1 is most likely a mistake, so a `static_assert` rejects it instead of ignoring the unknown bits.

The existing golden comparison should pin down the default build. A test for the accurate variants needs its own binary, because two differently configured builds of the same class cannot share one program. A useful case there is value 8 with an amount of 0: the exponent is then probably zero of either sign, both variants of `exp2Of` return 1, and the output should equal the default output to the bit. With value 15 and a nonzero amount the output should differ from the default but stay close, and the tolerance still has to be measured.

@@ -11,7 +11,32 @@
 #include <cmath>
 #include <cstring>
 
+// Build option for judging the approximations below. Each value swaps one of them for standard
+// arithmetic, and a sum of values swaps several, to tell how much each one moves the output:
+//   1  reciprocal, also inside an approximated tangent
+//   2  sine, also inside an approximated tangent
+//   4  tangent
+//   8  power of two
+// The default 0 keeps all four and is the only value fit for golden files: the real DSP uses the
+// approximations, and the last bits of the library functions can differ between platforms.
+#ifndef PLAIN_PHASER_EXACT_MATH
+#define PLAIN_PHASER_EXACT_MATH 0
+#endif
+
 namespace {
+
+constexpr unsigned exact_math = PLAIN_PHASER_EXACT_MATH;
+constexpr unsigned exact_reciprocal = 1;
+constexpr unsigned exact_sine = 2;
+constexpr unsigned exact_tangent = 4;
+constexpr unsigned exact_exp2 = 8;
+
+static_assert(exact_math <= 15, "PLAIN_PHASER_EXACT_MATH must be a sum of 1, 2, 4 and 8");
+
+// Whether this build replaces the given approximation.
+constexpr bool isExact(unsigned which) {
+    return (exact_math & which) != 0;
+}
 
 uint32_t patternOf(float x) {
     uint32_t u;
@@ -27,8 +52,11 @@
 
 // Subtracting the bit pattern roughly negates the exponent, which gives a first guess; each Newton
 // step then squares its relative error. What error remains tends to be on the low side, so 1 / x
-// is no substitute.
+// is no substitute where the bits count.
 float reciprocal(float x) {
+    if (isExact(exact_reciprocal)) {
+        return 1.0f / x;
+    }
     float r = fromPattern(0x7EF0E840u - patternOf(x));
     for (int step = 0; step < 2; ++step) {
         r = 2.0f * r - x * r * r;
@@ -56,6 +84,11 @@
 float sinTurns(float x) {
     const float half_pi = 1.57079637f;
     const float p = x - floorOf(x);
+    if (isExact(exact_sine)) {
+        // In double, because 2 pi rounded to float would shift the zero crossings.
+        const double two_pi = 6.283185307179586;
+        return static_cast<float>(std::sin(two_pi * static_cast<double>(p)));
+    }
     const float u = 2.0f * p - 1.0f;
     const float sign = std::signbit(u) ? -1.0f : 1.0f;
     const float w = std::fabs(2.0f * std::fabs(u) - 1.0f);
@@ -65,6 +98,9 @@
 }
 
 float tanOf(float radians) {
+    if (isExact(exact_tangent)) {
+        return static_cast<float>(std::tan(static_cast<double>(radians)));
+    }
     const float turns = radians * 0.15915494f;
     return sinTurns(turns) * reciprocal(sinTurns(turns + 0.25f));
 }
@@ -72,6 +108,10 @@
 float exp2Of(float x) {
     if (x < -126.0f) {
         return 0.0f;
+    }
+    // Only after the check above, so that both variants return 0 for the same small inputs.
+    if (isExact(exact_exp2)) {
+        return std::exp2(x);
     }
     int32_t i = static_cast<int32_t>(x);
     // -0 comes here too: i = -1 and f = 1 give 0.5 + 0.5 = 1. Negative integers work the same way:
@@ -115,7 +155,7 @@
 
     fc_ = std::fmin(center_, 40.0f * fs_);
     w_ = prewarpOf(fc_);
-    // The cap holds the angle just below half pi, where the cosine in tanOf reaches 0. It takes
+    // The cap holds the angle just below half pi, where the tangent has its pole. It takes
     // effect from about 0.499 of the sample rate.
     const float x = std::fmin(3.14159274f / fs_ * w_, 1.5676547f);
     t_ = tanOf(x);
